Several tests of the TDS 7 command suite send values to the server and barely look at what comes back. The parameterised select passes an integer, a text and a float but compares only the integer. The insert test and the prepared-statement test count two rows without reading them, so a repeated or mangled value would go unnoticed. These three tests should also confirm the contents: the returned text and float, the ids and names of both inserted rows, and the ids stored by both prepared executions. Existing checks must stay at least as strict.

The three tests exercise parameter passing, yet most of their checks concern counts. The statement `SELECT @i + 1 AS i, @s AS s, @f * 2 AS f` returns three columns, and the checks after it look at the data type and value of column 0 alone. After the inserts, `SELECT id, name FROM t_ins ORDER BY id` is opened and only `RecordCount()` is compared with 2. The prepared-statement test does the same with `SELECT id FROM t_prep`.

What can go wrong when a parameter is encoded is mostly its content. A text sent with a wrong length, a float with its bytes in the wrong order, or a second execution that sends the first value again would each still give the expected number of rows. `GetRowsAffected()` does not help either, because an insert of a wrong value also affects one row.

Take the prepared statement, which is meant to store 5 and then 6. Suppose the second execution sent 5 again. The table would hold 5 and 5, the record count would be 2, and the present test would pass. With the values read back, row 0 gives 5 as expected, but row 1 gives 5 where 6 is wanted, and the test fails. When both executions are right, the rows read 5 and 6 and the test passes.

In the select, the float goes in as 1.25 and should come back as 2.5, because the statement doubles it. Today a result of 1.25 or 0 in that column would not be noticed, since column 2 is never read. Comparing it with 2.5 catches a wrong encoding and also an input that is merely echoed. The text is selected unchanged, so its check cannot rule out an echo by the server, but it does pin down that `héllo` survives both directions, including the one letter outside ASCII.

All three tests need the same access, a field of a given row as a `Variant`, so I put a small helper beside `FirstRow` in the fixture. `FirstRow` covers row 0 only, and the insert tests need row 1 as well. `GetFieldValue` of the record buffer already decodes a field according to its description, so the helper only has to pick the record and the field. Copying raw bytes with `memcpy`, as the integer check does, would work for numbers, but it would be awkward for text, whose layout depends on the field's type.

I leave the existing `memcpy` check of the integer alone. It verifies the raw four bytes in the record, which is a different statement from what the decoded value says. I also do not assert a data type for the text and float columns. The type chosen for a text column probably depends on the length the parameter is declared with, and that is not what this test is about. Comparing the values as text keeps the checks on the content, and 2.5 has an exact binary form, so its text should carry no rounding noise.

Reading rows by position needs two things. First, the row count has to become a fatal assertion in the two insert tests, because a missing second row would otherwise be read out of range. `ASSERT_EQ` with the same expected count is at least as strict as before. Second, the order has to be defined. The query on `t_ins` already sorts by `id`, while the one on `t_prep` does not, so I add `ORDER BY id` there and do not rely on insertion order.

In the insert test, each row's id and name are checked together. Row 0 must hold 1 and `n1`, and row 1 must hold 2 and `n2`, so a name that arrives with the wrong id fails even if both names are present. A trace with the row number tells which row is wrong. All reads happen before `Close()`, while the records still exist, and no shared state is added, so the other tests in the fixture are unaffected.

@@ -50,10 +50,16 @@
   }
   // The first row's field values of a query through the record set's fields.
   static const uint8_t* FirstRow(TTDS7RecordSet& rs) { return rs.Data().Record(0); }
+  // The decoded value of one field, row and column counted from 0. The record set must still be
+  // open, and the caller has checked that the row exists.
+  static Variant ValueAt(TTDS7RecordSet& rs, int row, int column) {
+    return rs.Data().GetFieldValue(rs.Data().Record(row), *rs.Data().Fields().Items(column));
+  }
 };
 
 // Parameters of three types travel in one statement. The integer makes the round trip with a
-// change on the server, 41 going in and 42 coming back, so an echoed input could not pass.
+// change on the server, 41 going in and 42 coming back, so an echoed input could not pass. The
+// float is doubled for the same reason, and the text must come back exactly as it was sent.
 TEST_F(TTDS7CommandServer, ParameterisedSelectWithTypedInputs) {
   auto cmd = Command(u"SELECT @i + 1 AS i, @s AS s, @f * 2 AS f");
   cmd->AddParam(u"i", pdInput, dtInt32)->SetValue(Variant(41));
@@ -74,6 +80,10 @@
   std::memcpy(&i, TKXRecordBuffer::FieldData(rec, *fields.Items(0)), 4);
   EXPECT_EQ(fields.Items(0)->DataType, dtInt32);
   EXPECT_EQ(i, 42);
+  // The accented letter lies outside ASCII, so a text cut or converted on the way would differ.
+  EXPECT_EQ(StringToUtf8(ValueAt(*rs, 0, 1).AsString()), StringToUtf8(u"h\u00e9llo"));
+  // 1.25 went in. Both it and its double have an exact binary form, so the text is exact too.
+  EXPECT_EQ(StringToUtf8(ValueAt(*rs, 0, 2).AsString()), "2.5");
   rs->Close();
   // The request was an RPC (sp_executesql), not a batch.
   EXPECT_GE(server_->Count(3), 1);
@@ -97,7 +107,14 @@
   }
   auto rs = Query(u"SELECT id, name FROM t_ins ORDER BY id");
   rs->Open();
-  EXPECT_EQ(rs->Data().RecordCount(), 2);
+  // Fatal, because the loop below reads both rows.
+  ASSERT_EQ(rs->Data().RecordCount(), 2);
+  // Each execution must have sent its own pair of values: 1 with n1, then 2 with n2.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ValueAt(*rs, row, 0).AsInt64(), row + 1);
+    EXPECT_EQ(StringToUtf8(ValueAt(*rs, row, 1).AsString()), "n" + std::to_string(row + 1));
+  }
   rs->Close();
 }
 
@@ -154,9 +171,14 @@
   }
   cmd->Unprepare();
   EXPECT_FALSE(cmd->GetPrepared());
-  auto rs = Query(u"SELECT id FROM t_prep");
+  // Sorted, so that the rows can be compared by position.
+  auto rs = Query(u"SELECT id FROM t_prep ORDER BY id");
   rs->Open();
-  EXPECT_EQ(rs->Data().RecordCount(), 2);
+  ASSERT_EQ(rs->Data().RecordCount(), 2);
+  // The second execution must have sent the new value 6 and not the 5 of the first one again; the
+  // row count alone would be 2 in both cases.
+  EXPECT_EQ(ValueAt(*rs, 0, 0).AsInt64(), 5);
+  EXPECT_EQ(ValueAt(*rs, 1, 0).AsInt64(), 6);
   rs->Close();
 }
 
